The editor's art is looked for only in the folder derived from the module's own path. Packagers who install shared data elsewhere, and developers who load a module straight from a build tree, cannot point it anywhere else. Let the user name an existing folder in the environment variable CLAP_DELAY_RESOURCES. If the variable is unset, empty or does not name a directory, the present location should still apply.

On the first call, entryInit sets resourceFolder from ClapFactory::ResourceFolderFor and the path the host passes in. That function gives the folder beside the module, named after it with a "-resources" suffix, and it also deals with a module reached through a symbolic link. The module path is the only input, so an art folder kept anywhere else requires a copy or a link next to the module. That is awkward when a package keeps libraries and shared data in separate trees, or when a build directory holds the module but the art stays in the source tree.

An environment variable suits this point because entryInit receives nothing from the host except pluginPath, so no other argument could carry a setting. I could instead add more guessed locations after the one beside the module, but any such list would suit some installations and miss others. ResourceFolderFor is also described as a function of the module path, so I prefer to leave its meaning alone and make the choice in entryInit. The variable goes first, because someone who sets it wants that folder even when another one lies beside the module.

A wrong value should not cost the user the art that works today. The new helper therefore returns an empty string when the variable is unset, empty or does not name a directory, and entryInit then calls ResourceFolderFor exactly as before. I use the std::error_code overloads of the filesystem calls, so a failed lookup also leads to the present location instead of throwing. Running out of memory can still throw, but the helper is called inside the existing try block. A relative value needs care, because the host may change its working directory between init and the opening of the editor, so I make the path absolute once, at init. The variable is read only when initCount was zero, which keeps the existing rule that a repeated init leaves the first folder in place.

Take pluginPath "/usr/lib/clap/delay.clap" with CLAP_DELAY_RESOURCES set to "/usr/share/delay-art", which exists. The present lines ignore the variable and give "/usr/lib/clap/delay-resources", whereas the new lines give "/usr/share/delay-art". If the value is misspelled as "/usr/share/delay-atr" and no such directory exists, the new lines give "/usr/lib/clap/delay-resources" again. With "art" as the value and "/home/me/build" as the working directory, the result is "/home/me/build/art", provided that directory exists.

A test should pin down an existing directory, a missing one, a regular file, an empty value and an unset variable, with the last four all giving the location derived from the module. It should also change the variable between two init calls and check that the first folder stays. One point still has to be checked on Windows: std::getenv returns text in the local code page there, so a folder name with characters outside it probably cannot be given this way.

@@ -1,7 +1,10 @@
 // The module's exported entry and the description of its one plug-in.
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "clap/ClapExtensions.h"
 #include "clap/ClapFactory.h"
@@ -56,6 +59,25 @@
 
 const clap_plugin_factory_t kFactory = {factoryCount, factoryDescriptor, factoryCreate};
 
+// Names the folder of the editor's art when it does not lie beside the
+// module, as in a packaged install or a build tree.
+constexpr const char* kResourceFolderVariable = "CLAP_DELAY_RESOURCES";
+
+// The folder the variable names, or "" when it is unset, empty or names no
+// directory. A relative name is resolved here, as the host may change its
+// working directory later.
+std::string resourceFolderFromEnvironment()
+{
+  const char* const named = std::getenv(kResourceFolderVariable);
+  if (!named || !*named)
+    return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error || !std::filesystem::is_directory(folder, error))
+    return {};
+  return folder.string();
+}
+
 bool CLAP_ABI entryInit(const char* pluginPath)
 {
   try
@@ -64,7 +86,11 @@
     // Hosts that load the module twice (a scanner and the host) may call
     // init again; the folder stays the first one's.
     if (initCount++ == 0)
-      resourceFolder = ClapFactory::ResourceFolderFor(pluginPath ? pluginPath : "");
+    {
+      resourceFolder = resourceFolderFromEnvironment();
+      if (resourceFolder.empty())
+        resourceFolder = ClapFactory::ResourceFolderFor(pluginPath ? pluginPath : "");
+    }
     return true;
   }
   catch (...)
